The song columns of the play record are spelled out by hand several times: in the column list, in the numbered parameters and the update clause of the upsert, in the binding code and in the reading code. Nothing checks that these agree, so a missed or swapped position can silently store or read the wrong attribute. Describe the columns and the song attributes they hold in one place, and let the song queries, the binding and the reading follow from it. The SQL, the stored data and the songs read back must stay as they are today.

The order of the song columns is a contract kept by hand. kSongColumns is a plain string with ten names, and its own comment explains that bindSong counts parameters from 1 and songFromRow counts result columns from 0 along that string. So rating_avg is 9 in one function and 8 in the other. The upsert then repeats the columns twice more, once as the placeholders ?1 to ?10 and once as the nine assignments after DO UPDATE SET.

The weakness is that most mistakes in this arrangement do not fail. Eight of the ten attributes are text, so SQLite and the compiler both accept any permutation of them. Suppose someone swaps artist and picture in the string and forgets the functions. The query then returns the picture in column 5, and songFromRow still assigns column 5 to song.artist. Every statement compiles, and the song simply comes back with a picture address as its artist.

The update clause is the most treacherous of the copies. If an eleventh column is added to the names, the placeholders, the binding and the reading but is forgotten after DO UPDATE SET, the first insert of a song stores it correctly. A later upsert of the same sid then leaves the old value in place, without an error. A missing placeholder is milder, because SQLite refuses to compile an INSERT whose value count differs from its column count.

I want one list that pairs each column name with the VTSong member it holds, and everything else derived from walking that list. A pointer to member is the natural way to name the attribute: the same `&VTSong::artist` serves for reading from a const song when binding and for writing into a fresh song when a row is read. Positions then come from counting during the walk, so no column number has to be written down at all.

The members have three different types: QString, std::optional<double> and QDateTime. An array of descriptors would need a variant of member pointers and a visit for each element. A function template that calls a visitor once per column avoids that, because the compiler sees the concrete type at each call. It needs no new include and adds no run-time dispatch, which suits bindSong, since it runs once for each song of a bulk save.

The type-specific behaviour moves into two small overload sets, bindValue and readValue. Their rules are the ones bindSong and songFromRow apply now: text goes through bindText, an absent rating or an invalid date becomes NULL, and a valid date is stored as milliseconds since the epoch. On the way back, a NULL rating or date leaves the member at its default, and a date is built with Qt::UTC. Overload resolution picks the right pair from the member's type, so a further text column needs no new binding code.

For the SQL, selectSongsSql takes whatever follows the table name, and that covers the three song selects: the lookup by sid, the full list and the newest songs. upsertSongSql collects names, placeholders and assignments in a single walk, so the names and placeholders cannot differ in length or order, and the assignments follow the same order. The assignments leave out sid, because it is the conflict target. I test for it by name rather than by position, so the clause does not depend on sid being first.

I considered keeping the string and adding a check that counts its commas against the placeholders. That would catch a wrong count but not a swap, and the swap is the silent case. Binding by named parameters would help the upsert, but the reading side would still be positional, and bindSong is a public function whose declared contract is parameters 1 to 10 in order. Deriving both sides from the same list removes the duplication instead of policing it.

The schema stays written out by hand. The text of CREATE TABLE ends up in the database file, and its column types are a storage decision that I do not want to generate from C++ types. This leaves one duplicate: a listed column must also exist in the table. That mismatch is loud, since SQLite resolves column names when the statements are compiled and prepare reports an error. A database created earlier would also need its table altered before it could take a new column, so the comment beside the list should point to kSchema.

The generated text has to match today's. For the lookup by sid it is `SELECT sid, ssid, aid, title, albumtitle, artist, picture, url, rating_avg, date FROM Song WHERE sid = ?1`, character for character what the current concatenation gives. For the upsert, the walk yields ?1 to ?10, and the assignments start with `ssid = excluded.ssid` and end with `date = excluded.date`. The separators are a comma and a space in all three parts, as they are now.

Take a song with sid "a1", null texts otherwise, no rating and a date 1000 ms after the epoch. Today bindSong binds "a1" to parameter 1, passes the null strings to bindText for 2 to 8, binds NULL to 9 and the integer 1000 to 10. Under the new walk the counter reaches the same numbers with the same calls. Reading such a row back gives an empty rating_avg from column 8 and the UTC date from column 9 in both versions. With a rating of 0 instead, bindDouble receives 0 both times, so "unrated" and "rated zero" stay distinct.

Now take the swap from before, with artist and picture exchanged in the list. Today the names move and the two functions do not, so the attributes cross over. With name and member on the same line, the name, its placeholder, its binding and its reading all move together, and the song still comes back with its own artist. The update clause pairs each column with its own excluded value by name, so the order of its assignments does not matter either way.

Callers should see no difference. VTPlayRecordHandler binds songs into an upsert with bindSong, reads rows with songFromRow, and prepares selectAllSongsSql on a separate reading connection. All three functions keep their signatures, and their positions keep agreeing because they come from the same walk. Each SQL builder returns a QByteArray, and constData() is used within the same full expression, so the text outlives the compilation of the statement, as it does now.

A test should pin the round trip: give every attribute its own recognisable value, upsert the song, read it back and compare. Upserting the same sid again with every other attribute changed, some of them absent, covers the update clause, including a rating that goes back to NULL. Comparing selectAllSongsSql with the literal text fixes the order. These expectations also hold for the present code, which is what makes them useful for a rewrite that is meant to change no result.

@@ -3,8 +3,8 @@
  * callers have something to work with either way. A file goes through a header check, the SQLite
  * open, the switch to write-ahead logging and the layout with its prepared statements, and a
  * failure at one step skips the rest. What happens to the file next depends on whether the failure
- * was a lock. One column list ties the song queries to the code that binds and reads rows, so they
- * have to change together.
+ * was a lock. The song queries and the code that binds and reads their rows all follow one column
+ * list, forEachSongColumn; the table layout in kSchema is written out beside it.
  */
 #include "record/VTRecordDatabase.h"
 
@@ -34,9 +34,87 @@
     " content BLOB NOT NULL,"
     " date INTEGER NOT NULL);";
 
-// The order is a contract: bindSong numbers its parameters from 1 and songFromRow its columns from
-// 0 along this list, so rating_avg is parameter 9 and column 8.
-const char* const kSongColumns = "sid, ssid, aid, title, albumtitle, artist, picture, url, rating_avg, date";
+// The one list of the song columns: calls visit(name, member) for each, in order. The queries,
+// bindSong and songFromRow count along it, parameters from 1 and result columns from 0. A column
+// named here has to exist in kSchema too, and in the tables of databases made before it.
+template <typename Visit>
+void forEachSongColumn(Visit visit) {
+    visit("sid", &VTSong::sid);
+    visit("ssid", &VTSong::ssid);
+    visit("aid", &VTSong::aid);
+    visit("title", &VTSong::title);
+    visit("albumtitle", &VTSong::albumtitle);
+    visit("artist", &VTSong::artist);
+    visit("picture", &VTSong::picture);
+    visit("url", &VTSong::url);
+    visit("rating_avg", &VTSong::rating_avg);
+    visit("date", &VTSong::date);
+}
+
+// One bindValue and one readValue for each type a song attribute can have.
+void bindValue(VTSqliteStatement& statement, int index, const QString& value) {
+    statement.bindText(index, value);
+}
+
+// An unrated song is stored as NULL, which keeps it distinct from a rating of 0; readValue leaves
+// the optional empty for a NULL. An invalid date is handled the same way.
+void bindValue(VTSqliteStatement& statement, int index, const std::optional<double>& value) {
+    if (value)
+        statement.bindDouble(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+void bindValue(VTSqliteStatement& statement, int index, const QDateTime& value) {
+    if (value.isValid())
+        statement.bindInt64(index, value.toMSecsSinceEpoch());
+    else
+        statement.bindNull(index);
+}
+
+void readValue(const VTSqliteStatement& row, int column, QString& value) {
+    value = row.textColumn(column);
+}
+
+void readValue(const VTSqliteStatement& row, int column, std::optional<double>& value) {
+    if (!row.isNull(column))
+        value = row.doubleColumn(column);
+}
+
+void readValue(const VTSqliteStatement& row, int column, QDateTime& value) {
+    if (!row.isNull(column))
+        value = QDateTime::fromMSecsSinceEpoch(row.int64Column(column), Qt::UTC);
+}
+
+// Selects all song columns; rest is what follows the table name, such as a WHERE clause.
+QByteArray selectSongsSql(const char* rest) {
+    QByteArray names;
+    forEachSongColumn([&](const char* name, auto) {
+        names.append(names.isEmpty() ? "" : ", ").append(name);
+    });
+    return QByteArray("SELECT ").append(names).append(" FROM Song").append(rest);
+}
+
+QByteArray upsertSongSql() {
+    QByteArray names;
+    QByteArray parameters;
+    QByteArray updates;
+    int index = 0;
+    forEachSongColumn([&](const char* name, auto) {
+        const char* const separator = ++index > 1 ? ", " : "";
+        names.append(separator).append(name);
+        parameters.append(separator).append("?").append(QByteArray::number(index));
+        // sid is the conflict target, so it is the same in both rows and needs no update.
+        if (qstrcmp(name, "sid") != 0)
+            updates.append(updates.isEmpty() ? "" : ", ").append(name).append(" = excluded.").append(name);
+    });
+    return QByteArray("INSERT INTO Song (")
+        .append(names)
+        .append(") VALUES (")
+        .append(parameters)
+        .append(") ON CONFLICT(sid) DO UPDATE SET ")
+        .append(updates);
+}
 
 // Checked before SQLite opens the file: SQLite would drop side files (-wal) that do not match a
 // main file it cannot read, and they may be what is left of the user's record.
@@ -100,44 +178,18 @@
 } // namespace
 
 void VTRecordDatabase::bindSong(VTSqliteStatement& statement, const VTSong& song) {
-    statement.bindText(1, song.sid);
-    statement.bindText(2, song.ssid);
-    statement.bindText(3, song.aid);
-    statement.bindText(4, song.title);
-    statement.bindText(5, song.albumtitle);
-    statement.bindText(6, song.artist);
-    statement.bindText(7, song.picture);
-    statement.bindText(8, song.url);
-    // An unrated song is stored as NULL, which keeps it distinct from a rating of 0; songFromRow
-    // turns the NULL back into an empty optional. An invalid date is handled the same way.
-    if (song.rating_avg)
-        statement.bindDouble(9, *song.rating_avg);
-    else
-        statement.bindNull(9);
-    if (song.date.isValid())
-        statement.bindInt64(10, song.date.toMSecsSinceEpoch());
-    else
-        statement.bindNull(10);
+    int index = 0;
+    forEachSongColumn([&](const char*, auto member) { bindValue(statement, ++index, song.*member); });
 }
 
 QByteArray VTRecordDatabase::selectAllSongsSql() {
-    return QByteArray("SELECT ").append(kSongColumns).append(" FROM Song");
+    return selectSongsSql("");
 }
 
 VTSong VTRecordDatabase::songFromRow(const VTSqliteStatement& row) {
     VTSong song;
-    song.sid = row.textColumn(0);
-    song.ssid = row.textColumn(1);
-    song.aid = row.textColumn(2);
-    song.title = row.textColumn(3);
-    song.albumtitle = row.textColumn(4);
-    song.artist = row.textColumn(5);
-    song.picture = row.textColumn(6);
-    song.url = row.textColumn(7);
-    if (!row.isNull(8))
-        song.rating_avg = row.doubleColumn(8);
-    if (!row.isNull(9))
-        song.date = QDateTime::fromMSecsSinceEpoch(row.int64Column(9), Qt::UTC);
+    int column = 0;
+    forEachSongColumn([&](const char*, auto member) { readValue(row, column++, song.*member); });
     return song;
 }
 
@@ -181,27 +233,15 @@
     if (!db.exec(kSchema, error))
         return false;
     sqlite3* h = db.handle();
-    selectSong = VTSqliteStatement(
-        h, QByteArray("SELECT ").append(kSongColumns).append(" FROM Song WHERE sid = ?1").constData());
+    selectSong = VTSqliteStatement(h, selectSongsSql(" WHERE sid = ?1").constData());
     songExists = VTSqliteStatement(h, "SELECT 1 FROM Song WHERE sid = ?1");
     // An update in place rather than a replacement: a song already stored under this sid keeps its
     // row, and its other nine columns take the new values, NULLs included.
-    upsertSong = VTSqliteStatement(
-        h, QByteArray("INSERT INTO Song (")
-               .append(kSongColumns)
-               .append(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(sid) DO UPDATE SET"
-                       " ssid = excluded.ssid, aid = excluded.aid, title = excluded.title,"
-                       " albumtitle = excluded.albumtitle, artist = excluded.artist,"
-                       " picture = excluded.picture, url = excluded.url,"
-                       " rating_avg = excluded.rating_avg, date = excluded.date")
-               .constData());
+    upsertSong = VTSqliteStatement(h, upsertSongSql().constData());
     selectAllSongs = VTSqliteStatement(h, selectAllSongsSql().constData());
     // SQLite sorts NULL below every value, so songs without a date come last in this descending
     // order.
-    selectNewestSongs = VTSqliteStatement(h, QByteArray("SELECT ")
-                                                 .append(kSongColumns)
-                                                 .append(" FROM Song ORDER BY date DESC LIMIT ?1")
-                                                 .constData());
+    selectNewestSongs = VTSqliteStatement(h, selectSongsSql(" ORDER BY date DESC LIMIT ?1").constData());
     insertVersion = VTSqliteStatement(h, "INSERT INTO RecordVersion (content, date) VALUES (?1, ?2)");
     selectVersions = VTSqliteStatement(h, "SELECT id, content, date FROM RecordVersion ORDER BY id DESC");
     selectVersionContent = VTSqliteStatement(h, "SELECT content FROM RecordVersion WHERE id = ?1");
